On a terminal, the progress line hides trouble that the periodic log summary reports. It never shows how many images were incomplete, nor that pictures were skipped or could not be written, so someone watching a long run can miss a failing disk until the run is over.

The terminal line should show these counts as soon as there is something to report, in the same words as the log summary. A run without such trouble should keep the line it has today, because that line is already long. The periodic summary and the per-image lines must keep their exact text.

The run's progress reaches the terminal through `Draw` and the log through `PrintRun`. Both take the same `RunProgress`, but each has its own format string, and the two do not show the same counts. `PrintRun` prints `p.incomplete` and adds a pictures part when any picture was saved, skipped or failed. `Draw` prints the images done, the rate, the stream loss, the packets fetched again, the outages when there are any, and the two times. It reads neither `p.incomplete` nor any of the three picture counts.

This matters because the terminal is where a person can still act. If the file system fills up, `failed_pictures` grows, but the redrawn line looks exactly like the line of a healthy run. Incomplete images are hidden in the same way. The stream loss figure does not replace that count, because it describes what the stream left out, and recovery may still have fetched those packets.

Take a run with `done` 40, `requested` 100, `incomplete` 2, `images_per_s` 8.0, `missing_share` 0.00125, 412 packets fetched again, no outages, 35 pictures saved, 3 skipped and 2 failed, `elapsed_ms` 5000 and `remaining_ms` 7500. Today the terminal shows "40/100 images  8.0 images/s  stream loss 0.125%  fetched again 412  elapsed 0:05.0  remaining 0:07.5". Nothing in it says that two images are incomplete or that five pictures are missing from the disk.

With the change, the same values give "40/100 images (2 incomplete)  8.0 images/s  stream loss 0.125%  fetched again 412  pictures 35 saved 3 skipped 2 failed  elapsed 0:05.0  remaining 0:07.5". If `incomplete`, `unsaved_pictures` and `failed_pictures` are all 0, the text is the one drawn today, even when `saved_pictures` is 35.

The smallest solution would be two more conditional strings in `Draw`, next to the one for outages. I decide against it because the wording of the pictures part would then exist twice, and that duplication is what lets the two views differ. Apart from the time stamp, the log line and the terminal line list the same figures in the same order. They differ in the separator, which is a comma and a space in the log and two spaces on the terminal, and in whether a count of 0 is worth showing. So I build the text in one function, `RunText`, which takes the separator and a choice of counts.

I make that choice an enum, `ShownCounts`, rather than a `bool`, so that the two calls explain themselves. With `kAll`, the incomplete images and the outages are named even at 0, as the summary does today, and the pictures part appears when any of the three picture counts is above 0. With `kTroubles`, the incomplete images and the outages appear only above 0. The pictures part then appears only when a picture was skipped or failed.

Once the pictures part appears on the terminal, it also gives the saved count. That number is no trouble in itself, but "2 failed" reads very differently beside 3 saved than beside 3000 saved. It also means that both views use the same phrase. Showing the saved count in healthy runs as well would be possible, but it would lengthen the line for every run that writes pictures and would tell the viewer nothing that needs action.

Length is a real concern for a line redrawn with `\r`. The example line is already 100 characters long today, and with both new parts it reaches 153. On a terminal narrower than the line, the text wraps and `\r` returns only to the start of the last row. That can happen today too, and it is the main reason why I let the line grow only when there is something to report.

The line can also become shorter again, for instance when the remaining time loses a digit. `Draw` already ends with the sequence that clears to the end of the line, and it keeps doing so after the new text. The leading `\r`, the flush and the setting of `_drawn` stay as well, so the throttling in `Update` behaves as before. A trouble counted within 100 ms of the last draw waits for the next draw, or for `Finish` if no later image triggers one. The comment on the throttle should say so.

The summary has to stay identical byte for byte, since people may search or parse their logs. For the example values its text after the time stamp is "40/100 images (2 incomplete), 8.0 images/s, stream loss 0.125%, fetched again 412, outages 0, pictures 35 saved 3 skipped 2 failed, elapsed 0:05.0, remaining 0:07.5", both before and after. The line per image is formatted from the `ImageRecord` and has no part in this.

Everything needed is already in `RunProgress`, and the helper can be local to this source file, so the class interface does not change and `Grabber.cpp` keeps calling `Update` as it does now. Inside the helper, the three figures that need fixed decimals or a wide integer go through `std::snprintf` into a local buffer, as `Clock` does. The other parts are joined as `std::string`. A buffer of 160 characters leaves ample room for realistic rates, a loss between 0 and 100 percent and a 64-bit count.

A test should draw to a temporary file with the terminal flag set and pin three cases: no trouble with some pictures saved, which must give today's line; incomplete images alone; and skipped or failed pictures, with the saved count beside them. For the log, a test with a short period should compare the text after the time stamp, once with all counts at 0, where "(0 incomplete)" and "outages 0" must still appear and no pictures part may, and once with the example values.

@@ -3,7 +3,8 @@
  * period: on a terminal, one line redrawn in place; elsewhere, either a summary of the run every
  * period or one line per image. Update is called after each image, and Finish closes the terminal
  * line at the end. _last_draw is shared by the throttled modes, and _drawn lets the first terminal
- * draw pass at once.
+ * draw pass at once. The summary and the terminal line are worded by the same function, RunText;
+ * the terminal line leaves out the counts that report no trouble.
  */
 #include "framegrab/views/ProgressLine.h"
 
@@ -16,6 +17,12 @@
 // At most one redraw per 100 ms, so at most ten a second.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// Which of a run's counts its text names.
+enum class ShownCounts {
+  kAll,       // incomplete images and outages even at 0, pictures once there are any
+  kTroubles,  // each only when something went wrong
+};
+
 // Turns milliseconds into minutes:seconds.tenths, truncating. For example, 83456 ms is 834 tenths,
 // giving "1:23.4". Minutes do not roll over into hours, so two hours shows as "120:00.0".
 std::string Clock(double ms) {
@@ -23,6 +30,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
   return text;
+}
+
+// The run so far in words, its parts set apart by `gap`. For example, with "  " and kTroubles:
+// "40/100 images (2 incomplete)  8.0 images/s  stream loss 0.125%  fetched again 412  elapsed
+// 0:05.0  remaining 0:07.5".
+std::string RunText(const RunProgress& p, const char* gap, ShownCounts counts) {
+  const bool all = counts == ShownCounts::kAll;
+  std::string run = std::to_string(p.done) + "/" + std::to_string(p.requested) + " images";
+  if (all || p.incomplete > 0) run += " (" + std::to_string(p.incomplete) + " incomplete)";
+
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                "%s%.1f images/s%sstream loss %.3f%%%sfetched again %lld", gap, p.images_per_s,
+                gap, p.missing_share * 100.0, gap,
+                static_cast<long long>(p.fetched_again_packets));
+  run += figures;
+
+  if (all || p.outages > 0) run += gap + ("outages " + std::to_string(p.outages));
+  // Saved pictures alone are no trouble, but they give the skipped and failed ones their scale.
+  const int lost_pictures = p.unsaved_pictures + p.failed_pictures;
+  if (lost_pictures > 0 || (all && p.saved_pictures > 0)) {
+    run += gap + ("pictures " + std::to_string(p.saved_pictures) + " saved " +
+                  std::to_string(p.unsaved_pictures) + " skipped " +
+                  std::to_string(p.failed_pictures) + " failed");
+  }
+  run += gap + ("elapsed " + Clock(p.elapsed_ms));
+  run += gap + ("remaining " + Clock(p.remaining_ms));
+  return run;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
     return;
   }
   // The first draw always passes. Later images within 100 ms of the last draw are skipped, so the
-  // final counts may appear only when Finish draws again.
+  // final counts, and any trouble among the last images, may appear only when Finish draws again.
   if (_drawn && now - _last_draw < kRedrawInterval) return;
   _last_draw = now;
   Draw(progress);
@@ -71,34 +106,18 @@
 
 void ProgressLine::PrintRun(const RunProgress& p) {
   const std::string now = UtcText(std::chrono::system_clock::now());
-  std::string pictures;
-  // The pictures part appears only when any picture was saved, skipped or failed.
-  if (p.saved_pictures + p.unsaved_pictures + p.failed_pictures > 0) {
-    pictures = ", pictures " + std::to_string(p.saved_pictures) + " saved " +
-               std::to_string(p.unsaved_pictures) + " skipped " +
-               std::to_string(p.failed_pictures) + " failed";
-  }
-  std::fprintf(_out,
-               "%s: %d/%d images (%d incomplete), %.1f images/s, stream loss %.3f%%, fetched "
-               "again %lld, outages %d%s, elapsed %s, remaining %s\n",
-               now.c_str(), p.done, p.requested, p.incomplete, p.images_per_s,
-               p.missing_share * 100.0, static_cast<long long>(p.fetched_again_packets), p.outages,
-               pictures.c_str(), Clock(p.elapsed_ms).c_str(), Clock(p.remaining_ms).c_str());
+  const std::string run = RunText(p, ", ", ShownCounts::kAll);
+  std::fprintf(_out, "%s: %s\n", now.c_str(), run.c_str());
   std::fflush(_out);
 }
 
 // The leading \r returns to the start of the line, so each draw overwrites the last. The line gets
 // its newline only in Finish.
 void ProgressLine::Draw(const RunProgress& p) {
+  // Only troubles are added to the usual figures, which keeps the line of a good run short.
+  const std::string run = RunText(p, "  ", ShownCounts::kTroubles);
   // Clearing to the end of the line removes what a longer line left behind.
-  const std::string outages =
-      p.outages > 0 ? "  outages " + std::to_string(p.outages) : std::string();
-  std::fprintf(_out,
-               "\r%d/%d images  %.1f images/s  stream loss %.3f%%  fetched again %lld%s  elapsed "
-               "%s  remaining %s\x1b[K",
-               p.done, p.requested, p.images_per_s, p.missing_share * 100.0,
-               static_cast<long long>(p.fetched_again_packets), outages.c_str(),
-               Clock(p.elapsed_ms).c_str(), Clock(p.remaining_ms).c_str());
+  std::fprintf(_out, "\r%s\x1b[K", run.c_str());
   std::fflush(_out);
   _drawn = true;
 }
